The callback parser accepts two shapes, a token with a code or a user cancellation, but neither is stated in one place. What each may carry has to be pieced together from an item count, a list of allowed names and presence checks spread over two branches, so adding or tightening an item is easy to get wrong. The reading of the URL fragment is also written out twice. Please make each accepted shape readable as one definition, and read the fragment in one place. Which callbacks are accepted, and what callers receive for them, must stay as it is.

The parser has two jobs that are currently woven together: deciding which items may appear together, and deciding whether each value is good. After the state check, `parse` looks for `id_token` and branches on it. Without a token it requires exactly two items and an `error` equal to `cancelledError`. With a token it requires a `code`, refuses an `error`, checks both values, and then looks at an optional `display_name`.

The rules about which items belong together are scattered further than that. An `allowed` list holds all five names for both shapes at once, and a count between 2 and 4 is checked next to it. Neither check says which shape it serves, so a comment has to explain that a token callback has three or four items and a cancellation two. Those numbers are derived from the shapes, yet the shapes themselves appear nowhere in the code.

The effect is visible in the cancellation branch, which tests `items->contains("display_name")` although the count is already fixed at 2. If `state` and a matching `error` are both present, they fill those two places, so the `display_name` test can never change the outcome. This is harmless, but it shows how hard it is to see what is already guaranteed. Someone adding an optional item to the token shape would have to update the list, the upper count, the comment and the branch, and might well miss one.

I want each shape to be a small table of rules. A rule holds the item's name, whether the shape requires it, and a function that either returns the value to keep or returns none. `cancellationShape` then has one rule, for `error`, and `tokenShape` has three: `id_token` and `code` are required, and `display_name` is optional. The counts no longer need to be written down, because they follow from the rules.

The rule's function returns an optional string rather than a bool because of the display name. `validatedDisplayName` returns folded text, and that folded text is what the result must carry, not the raw value. With a bool I would have to validate the name once to accept it and then fold it again to store it. The token, the code and the cancellation error simply return their input when it passes, so one function signature serves all four.

`readShape` walks the rules and counts how many of the callback's items the shape knows. Item names are unique because they are the keys of a map, so comparing that count with `items.size()` detects any item the shape does not list. This replaces both the `allowed` list and the numeric range, and it is applied per shape. An `error` next to a token is therefore refused because `tokenShape` does not mention it, without a dedicated test.

I considered putting `state` into both tables as well. It differs from the other items, though, because it has to equal a value passed in by the caller, and a plain function pointer has no access to that value. The existing comparison with `expectedState`, along with its length and character checks, already runs before either shape is considered. So I leave it where it is, and `readShape` only starts its count from `state` so that the item is not taken for an unknown one.

One present behaviour is easy to change by accident. An item without an equals sign has no value, and the present code treats a bare `display_name` as an absent name: the `if` around `validatedDisplayName` is skipped and the callback is accepted. A strict rule table would naturally refuse it. Since the set of accepted callbacks has to stay the same, `readShape` counts such an item as known and returns none for its value, and a comment says so. A bare `id_token` or `code` is still refused, because those rules are required.

Take a callback with a valid matching state, a well-formed token of acceptable length, the code `abc` and a bare `display_name`. The present code sees four items, all allowed, finds the token and the code, and returns an `identityToken` result with no display name. In the new code `cancellationShape` fails because `error` is missing. `tokenShape` then knows all four items, its required values pass, and the display name comes out as none. The result is the same.

Now take a valid state with `error=user_cancelled_authorize` and `display_name=Ann`. The present code passes the range check with three items, finds no token, and refuses because the size is not 2. In the new code the `error` rule passes, but `cancellationShape` knows only two of the three items, so it gives none. `tokenShape` fails at once on the missing `id_token`. The callback is refused as before, and the reason can now be read from the table.

The fragment handling deserves the same treatment. `state` and `parse` each fetch the fully encoded fragment, refuse it when it is empty or longer than `longestFragment`, and pass it to `formItems`. If those two copies drifted apart, the same URL could yield a state from one function and be refused as malformed by the other. The browser sign-in code compares the result of `state` with its pending state and also calls `parse`, so the two functions should agree on what a readable fragment is. A shared `fragmentItems` guarantees that.

`state` must not gain the shape check along the way. Today it returns the state even when the fragment carries names that `parse` would refuse, and it does not look at the state's length. Moving only the fragment reading into the shared function keeps that leniency. The public signatures and the result type do not change either, so callers need no adjustment.

The tables are constants at namespace scope, next to `cancelledError`, which is already one. They are built from the item names and the validators, and those are defined earlier in the same file, so the initialisation order is well defined. The `allowed` list was built on first use instead, which would matter only if some other static initialiser parsed a callback, and that is probably not the case anywhere. The names of the token, code and display name are shared constants because each is used both in a table and when the result is built. A typing slip there in the name of the token or the code would dereference an empty optional.

Tests should go through `parse`, since the tables are internal. They should pin both accepted shapes, the token shape with and without a display name, and the bare `display_name` that reads as absent. On the refusing side they should cover an `error` beside a token, a `display_name` beside a cancellation, an unknown extra item in each shape, a missing `code`, and a display name that fails validation and so refuses the whole callback. For `state`, one case with an unknown extra item is enough to show that it still returns the value.

@@ -20,6 +20,11 @@
 // Limit on the encoded fragment's length in UTF-16 units, checked before any decoding.
 constexpr qsizetype longestFragment = 8192;
 const QString cancelledError = QStringLiteral("user_cancelled_authorize");
+// The names of the items that can go with the state.
+const QString tokenItem = QStringLiteral("id_token");
+const QString codeItem = QStringLiteral("code");
+const QString displayNameItem = QStringLiteral("display_name");
+const QString errorItem = QStringLiteral("error");
 
 using Items = std::map<QString, std::optional<QString>>;
 
@@ -51,6 +56,23 @@
         return !piece.isEmpty()
             && allScalars(piece, [](char32_t c) { return AuthenticationHelpers::isAlphanumeric(c) || c == U'-' || c == U'_'; });
     });
+}
+
+std::optional<QString> validatedToken(const QString &text)
+{
+    return isBetween(text, 32, 4096) && isJWT(text) ? std::optional(text) : std::nullopt;
+}
+
+// The code must be 1–2048 printable ASCII characters, from 0x20 to 0x7E.
+std::optional<QString> validatedCode(const QString &text)
+{
+    const bool printable = allScalars(text, [](char32_t c) { return c >= 0x20 && c <= 0x7E; });
+    return printable && isBetween(text, 1, 2048) ? std::optional(text) : std::nullopt;
+}
+
+std::optional<QString> validatedCancellation(const QString &text)
+{
+    return text == cancelledError ? std::optional(text) : std::nullopt;
 }
 
 std::optional<QString> validatedDisplayName(const QString &text)
@@ -107,6 +129,15 @@
     return items;
 }
 
+// The items of the URL's fragment; none when it is empty, over-long or malformed.
+std::optional<Items> fragmentItems(const QUrl &url)
+{
+    const QString fragment = url.fragment(QUrl::FullyEncoded);
+    if (fragment.isEmpty() || fragment.size() > longestFragment)
+        return std::nullopt;
+    return formItems(fragment);
+}
+
 bool hasShape(const QUrl &url, const QString &callbackScheme)
 {
     // Scheme and host compare case-insensitively and the path exactly. Port -1 means no port was
@@ -123,6 +154,39 @@
     return found == items.end() ? std::nullopt : found->second;
 }
 
+// One item of a callback shape. Its check gives the value to keep, or none to refuse it.
+struct ItemRule
+{
+    QString name;
+    bool required;
+    std::optional<QString> (*validated)(const QString &text);
+};
+
+// The two accepted shapes. Each lists what goes with the state, which both need.
+const QList<ItemRule> cancellationShape{{errorItem, true, validatedCancellation}};
+const QList<ItemRule> tokenShape{{tokenItem, true, validatedToken}, {codeItem, true, validatedCode},
+                                 {displayNameItem, false, validatedDisplayName}};
+
+// The validated values of the shape's items; none when a required item is missing, a value fails
+// its check, even an optional one, or the shape does not list an item. The caller checks the state.
+std::optional<Items> readShape(const Items &items, const QList<ItemRule> &shape)
+{
+    Items values;
+    Items::size_type known = items.count(QStringLiteral("state"));
+    for (const ItemRule &rule : shape) {
+        known += items.count(rule.name);
+        // An optional item given without "=" is known but has no value, so it reads as absent.
+        const std::optional<QString> text = valueOf(items, rule.name);
+        const std::optional<QString> value = text ? rule.validated(*text) : std::nullopt;
+        if (!value && (text || rule.required))
+            return std::nullopt;
+        values.emplace(rule.name, value);
+    }
+    if (known != items.size())
+        return std::nullopt;
+    return values;
+}
+
 } // namespace
 
 bool AppleWebOAuthRoute::matches(const QUrl &url, const QString &callbackScheme)
@@ -133,10 +197,7 @@
 // Reads state without checking the route or the state's length and characters.
 std::optional<QString> AppleWebOAuthCallbackParser::state(const QUrl &url)
 {
-    const QString fragment = url.fragment(QUrl::FullyEncoded);
-    if (fragment.isEmpty() || fragment.size() > longestFragment)
-        return std::nullopt;
-    const std::optional<Items> items = formItems(fragment);
+    const std::optional<Items> items = fragmentItems(url);
     return items ? valueOf(*items, QStringLiteral("state")) : std::nullopt;
 }
 
@@ -145,16 +206,8 @@
 {
     if (!AppleWebOAuthRoute::matches(url, callbackScheme) || url.hasQuery() || !url.hasFragment())
         return std::nullopt;
-    const QString fragment = url.fragment(QUrl::FullyEncoded);
-    if (fragment.isEmpty() || fragment.size() > longestFragment)
-        return std::nullopt;
-    const std::optional<Items> items = formItems(fragment);
-    static const QStringList allowed{QStringLiteral("id_token"), QStringLiteral("code"), QStringLiteral("display_name"),
-                                     QStringLiteral("error"), QStringLiteral("state")};
-    // A token callback has three or four items (state, id_token, code and an optional
-    // display_name), and a cancellation has exactly two, so counts outside 2–4 fail early.
-    if (!items || items->size() < 2 || items->size() > 4
-        || std::any_of(items->cbegin(), items->cend(), [](const auto &item) { return !allowed.contains(item.first); }))
+    const std::optional<Items> items = fragmentItems(url);
+    if (!items)
         return std::nullopt;
 
     const auto state = valueOf(*items, QStringLiteral("state"));
@@ -163,30 +216,13 @@
     if (!state || *state != expectedState || !isBetween(*state, 32, 256) || !isURLSafe(*state))
         return std::nullopt;
 
-    const auto token = valueOf(*items, QStringLiteral("id_token"));
-    if (!token) {
-        const auto error = valueOf(*items, QStringLiteral("error"));
-        // A cancellation is exactly state plus an error item equal to cancelledError.
-        if (items->size() != 2 || items->contains(QStringLiteral("display_name")) || error != cancelledError)
-            return std::nullopt;
+    if (readShape(*items, cancellationShape))
         return AppleWebOAuthCallbackResult::cancelled();
-    }
-
-    const auto code = valueOf(*items, QStringLiteral("code"));
-    // The code must be 1–2048 printable ASCII characters, from 0x20 to 0x7E, and an error item
-    // alongside a token is refused.
-    if (!code || items->contains(QStringLiteral("error")) || !isBetween(*token, 32, 4096) || !isJWT(*token)
-        || !isBetween(*code, 1, 2048) || !allScalars(*code, [](char32_t c) { return c >= 0x20 && c <= 0x7E; }))
-        return std::nullopt;
-    std::optional<QString> displayName;
-    // A display name is optional, but one that fails validation refuses the whole callback rather
-    // than being dropped.
-    if (const auto name = valueOf(*items, QStringLiteral("display_name"))) {
-        displayName = validatedDisplayName(*name);
-        if (!displayName)
-            return std::nullopt;
-    }
-    return AppleWebOAuthCallbackResult{AppleWebOAuthCallbackResult::Kind::identityToken, *token, *code, displayName};
+    const std::optional<Items> values = readShape(*items, tokenShape);
+    if (!values)
+        return std::nullopt;
+    return AppleWebOAuthCallbackResult{AppleWebOAuthCallbackResult::Kind::identityToken, *valueOf(*values, tokenItem),
+                                       *valueOf(*values, codeItem), valueOf(*values, displayNameItem)};
 }
 
 } // namespace lumerant
